unpackNtx leaves its stream at a position that depends on the input buffer, not on the block. It usually reads past the block, and the extra bytes are lost with the buffer. On a long block with unused code bits it can also stop too early. A caller therefore cannot keep anything behind the block in the same stream. After a successful call, the stream should stand on the first byte after the block, even when code bits are left over. If the stream ends within unneeded code bytes, the call should still succeed. Decoded values and error messages must stay the same.

Input reads ahead. Its fill always asks the stream for sizeof(m_buf), which is 4096 bytes, whatever the block still needs. The surplus stays in m_buf, which is a member of a local object in unpackNtx, so it disappears when the function returns. The comment above fill already promises something else: that it reads only as far as the block may reach, because what follows is not ours. The code does not keep that promise, and I want to make it true.

A small block shows the problem. Take one table entry with code length 1 and symbol count 2, the symbols 5 and 7, a bit count of 3 and one byte of code. That is 1 byte for the number of entries, 3 for the entry, 4 for the symbols, 4 for the bit count and 1 for the code, so 13 bytes. If 10 bytes of other data follow in a stream that delivers all it has, the first fill takes all 23 bytes. The caller then finds the stream at its end, and the 10 bytes are gone.

The position can also be wrong in the other direction. Suppose the same table is followed by a bit count of 40000, which means 5000 bytes of code and a block of 5012 bytes. If the requested values need only the first few bits, one fill of 4096 bytes is enough, and the function returns with the stream 916 bytes before the end of the block. So limiting the read-ahead is only half of the work. The unused remainder of the code has to be consumed as well.

The format makes an exact limit possible, because the size of each part follows from what comes before it. The first byte gives the number of entries, and each entry takes 3 bytes. The symbol counts give the size of the symbol lists at 2 bytes per symbol, and the bit count behind them always takes 4 bytes. The bit count, rounded up to whole bytes, gives the size of the code. No part has to be read to find out where it ends.

I therefore let unpackNtx announce each part to Input before reading it. A new method, expect, adds to a counter, m_expected, of bytes that belong to the block but are still in the stream. The buffer is then refilled with at most the smaller of that counter and the buffer size, and the counter drops by the number of bytes received. Bulk reads remain for long parts, since 4096 is still the upper limit of a single read.

The obvious alternative is to keep the read-ahead and seek back over the surplus at the end, since InputStream has a seek relative to the current position. However, seek returns false when a stream cannot move there, so the result would depend on the kind of stream, and a failed seek would need an error of its own. Reading single bytes from the stream would also be exact, but it would cost a virtual call for each byte of code. Announcing the sizes needs nothing from the stream except read.

For the remainder I add skipRest, which unpackNtx calls once the requested values are decoded. It keeps refilling the buffer until m_expected reaches zero or the stream yields nothing. It deliberately does not throw when the stream ends early. A block whose bit count claims more bytes than the stream holds, but which supplies every requested value, is probably accepted today, because no fill happens for code that nobody needs. It should stay accepted. InputStream::skip would also do the job, but reading through the same refill keeps one place that counts the bytes.

This is why I split fill. The part that reads, updates m_pos and m_end and lowers the counter becomes refill, which reports success as a bool. What stays in fill is the exception, with the same text and the same wanted argument. That argument is probably the number of bytes missing from the item being read. If so, the number in the message does not depend on how the bytes before it were divided into reads, and a truncated table reports the same count as now.

With these changes the 13-byte example makes four reads, of 1, 3, 8 and 1 bytes, on a stream that delivers what it is asked for. The 8 bytes are the two symbols together with the bit count, which I announce in one step because the size of both is known at that point. The stream then stands at position 13, and the 10 bytes behind the block are still available. In the 5012-byte example the code is fetched with a read of 4096 bytes, and skipRest takes the remaining 904.

The arithmetic needs some care. The bit count is a uint32_t, and adding 7 to it for the rounding could wrap near its maximum, so I widen it to int64_t first. The symbol total is already an int64_t, and the counter has the same type. If some future part were read without being announced, refill would ask for zero bytes and fill would throw the short-read message. That is why the comment on expect says that each part must be announced first.

The cost is a few more read calls per block, because the short parts at the front are no longer fetched together with the code. For a file that holds one block this is negligible. NtxFormat.cpp passes its own stream, name, value count and output vector, and that call compiles unchanged. The only differences it can notice are the final position of the stream and the smaller reads. After an exception the position is still unspecified, and I make no promise about it.

A test should decode the 13-byte block with 10 bytes behind it, and check both the values and that the next read returns the first of those 10 bytes. A second test should use the 5012-byte block with bytes behind it, so that skipRest has work to do. A third should cut that block off after its first code bytes and expect success. It is also worth running the first two on a stream that returns one byte per read, since m_expected must count what was received and not what was requested.

@@ -1,9 +1,12 @@
 /*
  * Decodes a canonical Huffman block of 16-bit values from an NTX stream. Input buffers the stream
  * in reads of up to 4096 bytes and hands out single bytes and little-endian 16- and 32-bit words,
- * throwing the short-read message when the stream yields nothing. unpackNtx reads, in order, a
- * table of (code length, symbol count) entries, the symbols of each entry, a 32-bit count of code
- * bits, and then the bits themselves. It rebuilds the code from the lengths alone before decoding.
+ * throwing the short-read message when the stream yields nothing. It takes from the stream only
+ * the bytes that unpackNtx has announced as part of the block, so whatever follows the block is
+ * still there for the caller. unpackNtx reads, in order, the number of table entries, the
+ * (code length, symbol count) entries, the symbols of each entry, a 32-bit count of code bits, and
+ * then the bits themselves. The size of each part follows from the parts before it. It rebuilds
+ * the code from the lengths alone before decoding, and drops the code bytes left over at the end.
  */
 #include "img/NtxUnpacker.h"
 
@@ -19,6 +22,19 @@
 class Input {
 public:
     Input(io::InputStream* in, const lang::String& name) : m_in(in), m_name(name) {}
+
+    // Announces that the next bytes of the stream, after those announced before, belong to the
+    // block. Nothing beyond the announced bytes is taken from the stream, so each part of the
+    // block must be announced before its first byte is read.
+    void expect(int64_t bytes) { m_expected += bytes; }
+    // Drops the announced bytes that have not been read, so that the stream stands right behind
+    // the block. A stream that ends before that is no error: the caller already has every value
+    // it needs.
+    void skipRest() {
+        while (m_expected > 0 && refill()) {
+        }
+        m_pos = m_end;
+    }
 
     void read(void* buffer, int bytes) {
         uint8_t* p = static_cast<uint8_t*>(buffer);
@@ -56,15 +72,26 @@
     uint8_t m_buf[4096];
     int m_pos = 0;
     int m_end = 0;
-
-    // Reads only as far as the block may reach; what follows it is not ours.
+    // Bytes announced with expect() that are still in the stream.
+    int64_t m_expected = 0;
+
+    // Refills the empty buffer or throws; wanted only goes into the message.
     void fill(int wanted) {
-        int n = m_in->read(m_buf, static_cast<int>(sizeof(m_buf)));
-        if (n <= 0)
+        if (!refill())
             throw lang::IOException(
                 lang::Format("Failed to read {0} bytes from {1}", static_cast<double>(wanted), m_name));
+    }
+    // Reads only as far as the block reaches; what follows it is not ours. Returns false, with the
+    // buffer unchanged, when the stream yields nothing.
+    bool refill() {
+        int size = static_cast<int>(std::min<int64_t>(m_expected, static_cast<int64_t>(sizeof(m_buf))));
+        int n = m_in->read(m_buf, size);
+        if (n <= 0)
+            return false;
+        m_expected -= n;
         m_pos = 0;
         m_end = n;
+        return true;
     }
 };
 
@@ -76,7 +103,10 @@
 
 void unpackNtx(io::InputStream* in, const lang::String& name, int64_t values, std::vector<uint8_t>& out) {
     Input input(in, name);
+    input.expect(1);
     int k = input.byte();
+    // Per entry, one byte of code length and two of symbol count.
+    input.expect(k * 3);
     int lengths[256];
     uint32_t counts[256];
     int64_t symbolCount = 0;
@@ -99,6 +129,8 @@
     uint32_t firstIndex[NTX_MAX_CODE_LENGTH + 2] = {};
     std::vector<uint16_t> symbols;
     symbols.reserve(static_cast<size_t>(symbolCount));
+    // Two bytes per symbol, then the four bytes of the bit count.
+    input.expect(symbolCount * 2 + 4);
     uint64_t code = 0;
     int previousLength = 0;
     for (int i = 0; i < k; ++i) {
@@ -128,6 +160,8 @@
     }
 
     uint32_t bitCount = input.u32();
+    // The bits fill whole bytes; widened first, so that rounding up cannot wrap.
+    input.expect((static_cast<int64_t>(bitCount) + 7) / 8);
     // The reservation is capped at 1 MiB, so a large claimed count costs memory only as values are
     // actually decoded.
     out.reserve(out.size() + static_cast<size_t>(std::min<int64_t>(values * 2, 1 << 20)));
@@ -160,6 +194,10 @@
             }
         }
     }
+
+    // The block may hold more code than the requested values need; it still ends where its bit
+    // count says.
+    input.skipRest();
 }
 
 } // namespace img
